When the crash safety test fails, the evidence is gone. The temporary folder is deleted whatever the outcome, and the save is opened for checking before anyone could look at it as the kill left it. The failure text gives only an attempt number, which says little about when the kill landed. After a failure, the folder should stay on disk, including the save files exactly as the failing attempt left them, and the output should say where it is and what it holds. Each attempt's failure text should also tell when the kill was due and how the game ended. Passing runs should still clean up.

The test kills the game at random moments and checks the save each time, so a failure here is rare and hard to bring about again. That makes the state on disk at the moment of failure the most valuable thing the test produces. At present `TearDown` is a single `fs::remove_all(dir_)`, which runs after a failed test just as it does after a passing one. Whoever investigates a failure gets the text of the assertion and no file to open.

Skipping the deletion after a failure is the obvious first step, but it is not enough. The loop calls `ReadSave(SaveFile(), problem)` straight after the game has ended, and that opens the database with SQLite. If the kill landed in the middle of a transaction, SQLite's first read applies the leftover journal and changes the files. The folder that stayed behind would then hold the recovered database, not the one the kill left, and the journal that explains the failure could already be gone.

So I take a copy of the save folder before anything reads it. `KeepAsLeft` removes the copy from the previous attempt and copies the whole folder recursively into `LeftDir()`, which is `as-left` beside `save`. I copy the folder and not just `critterdash.db`, because a journal, or any other file the game's store keeps beside the database, belongs to the same evidence. By then `waitpid` has returned, so the game process is gone and nothing writes to the files during the copy.

One copy is enough. A failed `ASSERT_TRUE(save)` leaves the test at once, and `if (HasFailure()) break;` ends the loop after any other problem, so the next attempt never overwrites the copy that matters. Keeping a copy per attempt would fill the temporary folder with saves that passed every check. The alternative of opening the database read-only in `ReadSave` appeals less, because the test is meant to see the save as the game would after its recovery, and a read-only open can refuse a database that still needs that recovery.

The failure text has a similar gap. It names only `attempt`, and the kill moment is drawn inside the `sleep_for` call and never stored. The attempt number cannot stand in for it, because the range of `moment` is narrowed from the measured `ranFor` whenever the game ends before its kill. Two machines can therefore reach the same attempt with different delays. I store the drawn value in `killDue` and pass it to the sleep, so there is still one draw per attempt, at the same point after the game starts, and the sequence of random numbers stays as it is.

`DescribeAttempt` turns the number, the delay and the wait status into one phrase. Take attempt 7 with a drawn delay of 812345 microseconds, where the kill ends the game and a check reports a problem. Today the failure starts with "attempt 7: " and goes on to the problem. With the new text it starts with "attempt 7 (kill due after 812345 us, ended by signal 9): ", since `SIGKILL` is signal 9 on Linux. If the game exits normally before that kill, the phrase reads "ended by itself with code 0".

The wait status deserves its place in the text because the loop counts only a death by `SIGKILL` as a kill and treats every other ending as the game finishing early. A game that crashed on its own signal takes that second branch too. I do not turn this into a new check, since that would change what the test demands. If such an attempt also leaves a bad save, though, the signal number now points to the crash.

In `TearDown` I ask `HasFailure()`, which the loop already uses. After a failure the fixture prints the path of `dir_` and a listing from `ListFiles`, and leaves the folder alone. The listing gives relative paths and sizes, sorted so that a journal appears next to its database. It also helps where the temporary folder does not outlive the machine, because the log alone then shows whether a journal was left and whether a file was empty. I print to `std::cout` and do not add another failure, because the location is information and not a second thing that went wrong.

Some failures happen before the first kill, for instance when the uninterrupted run does not end cleanly. There is no `as-left` folder then, but `dir_` is still kept, and the listing shows whatever exists. The copy itself uses the throwing form of `fs::copy`, so a full disk shows up as a test failure and not as missing evidence. The save folder should exist by the time the loop starts, since the loop probably follows a successful read of the first save.

For a passing run the outcome is the same as now: `HasFailure()` is false and `fs::remove_all(dir_)` removes the copy along with everything else. The extra cost is one small folder copy per attempt, which should be minor beside starting the game. None of the checks is loosened. To confirm the failure path, I would temporarily make one check fail, then verify that the printed folder exists and that `as-left` is there beside `save`.

@@ -3,6 +3,8 @@
 // with SIGKILL at random moments, again and again on the same save folder. After every kill the save
 // file must pass SQLite's integrity check and hold one complete, consistent save: every key a save
 // writes, each well formed, and values the game itself would save again unchanged after loading them.
+// After a failure the test's folder stays on disk and its path is printed: "as-left" in it holds the
+// save files exactly as the last attempt left them, before any check opened them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -199,6 +202,37 @@
     return differences;
 }
 
+// Copies the save folder as the game left it, in place of the copy of the attempt before. Taken before
+// anything opens the save: SQLite's first read applies a leftover journal and so changes the files.
+void KeepAsLeft(const fs::path& saveDir, const fs::path& leftDir) {
+    fs::remove_all(leftDir);
+    fs::copy(saveDir, leftDir, fs::copy_options::recursive);
+}
+
+// One attempt as the failure messages name it: its number, when its kill was due and how the game ended.
+std::string DescribeAttempt(int attempt, std::chrono::microseconds killDue, int status) {
+    std::ostringstream out;
+    out << "attempt " << attempt << " (kill due after " << killDue.count() << " us, ";
+    if (WIFSIGNALED(status))
+        out << "ended by signal " << WTERMSIG(status);
+    else
+        out << "ended by itself with code " << WEXITSTATUS(status);
+    out << ")";
+    return out.str();
+}
+
+// Every file under a folder with its size, one to a line, sorted by path.
+std::string ListFiles(const fs::path& folder) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            lines.insert("  " + entry.path().lexically_relative(folder).string() + " (" +
+                         std::to_string(entry.file_size()) + " bytes)\n");
+    std::string list;
+    for (const std::string& line : lines) list += line;
+    return list;
+}
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,9 +242,18 @@
         script_ = dir_ / "busy.script";
         std::ofstream(script_) << BusyScript();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // The files are the evidence: they stay for whoever looks into the failure.
+            std::cout << "The test's files are kept in " << dir_.string() << ":\n" << ListFiles(dir_) << std::flush;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path SaveFile() const { return dir_ / "save" / "critterdash.db"; }
+    // The save folder as the last attempt left it, never opened by the test.
+    fs::path LeftDir() const { return dir_ / "as-left"; }
 
     fs::path dir_;
     fs::path script_;
@@ -238,7 +281,8 @@
     for (int attempt = 0; kills < kKillsWanted && attempt < kMostAttempts; ++attempt) {
         const Clock::time_point attemptStarted = Clock::now();
         const pid_t game = StartGame(dir_ / "save", script_);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds killDue(moment(random));
+        std::this_thread::sleep_for(killDue);
         kill(game, SIGKILL);
         waitpid(game, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
@@ -249,10 +293,12 @@
             const auto ranFor = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - attemptStarted);
             moment = std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(1, ranFor.count() * 9 / 10));
         }
+        KeepAsLeft(dir_ / "save", LeftDir());
+        const std::string which = DescribeAttempt(attempt, killDue, status);
         const std::optional<Snapshot> save = ReadSave(SaveFile(), problem);
-        ASSERT_TRUE(save) << "after attempt " << attempt << ": " << problem;
-        for (const std::string& p : SaveProblems(*save, required)) ADD_FAILURE() << "attempt " << attempt << ": " << p;
-        for (const std::string& d : ResaveDifferences(*save)) ADD_FAILURE() << "attempt " << attempt << ": " << d;
+        ASSERT_TRUE(save) << "after " << which << ": " << problem;
+        for (const std::string& p : SaveProblems(*save, required)) ADD_FAILURE() << which << ": " << p;
+        for (const std::string& d : ResaveDifferences(*save)) ADD_FAILURE() << which << ": " << d;
         if (HasFailure()) break;
     }
     EXPECT_GE(kills, kKillsWanted) << "the game ended by itself too often before the kill";
